Several checks in the travel fade tests pass even when the veil is wrong. The layer description cuts the decimals off a drawn size and leaves out where the element lies, and the layer is painted at one size only. The step for a negative alpha starts from a layer that already stands at 0. A layer made anew by each fade call goes unnoticed, and so does a layer whose parent is still the replaced overlay. Please make the tests fail in these cases, keeping what they check today, because a veil that misses part of the screen shows the travel it should hide.

These tests compare short text descriptions, so a fault that the description leaves out cannot fail a test. I look for places where the text, or the order of the calls, hides something the test claims to check. There are six of them, in the layer description, the fade steps and the viewport move. All of them concern whether the veil really covers the screen and whether it stays one and the same layer.

The first weakness is in DescribeLayer. It casts both components of GetLocalSize to int32, which drops the decimals. An element of 320.75x180.5 therefore reads "320x180", exactly like one that fills the layer. The comment beside the paint call says that a filling element reports exactly that size, but the cast cannot tell exact from nearly exact. I want the numbers formatted with "%g", which prints 320.0 as "320" and 320.75 as "320.75". The expected text for a correct veil then stays short.

The second weakness is in the same line. The word "at" precedes the size, and the position does not appear anywhere. A black element of 320x180 that starts at 40,0 leaves a strip of the layer uncovered, yet today it gives the same text as a correct one. FSlateDrawElement has GetPosition, so the description can carry it: a correct veil reads "320x180 at 0,0" and the shifted one "320x180 at 40,0". The layer is painted as the root at scale 1, so its corner should be the origin. A small helper that formats an FVector2D with a given separator serves both the size and the position.

The third point is that DescribeLayer always paints at 320x180. A veil with that size written into it would pass, although the layer has to fill whatever slot it is given. I let the helper take the size, with 320x180 as the default so that the call in the case loop stays as it is. One more check then paints a fresh, fully black layer at 1280x360, which also has a different aspect ratio. The geometry handed to the mouse handlers has to use the same size, otherwise the painted layer and the clicked layer would disagree.

I consider adding a size column to the case table instead. It would make every row longer for one extra fact, and the table is about how alpha and blocking vary independently. A separate check after the loop says more plainly what it is for. I also leave out a fractional paint size, because whether the paint helper rounds such a size is something I would have to check first. The exact formatting is useful without it.

The fourth weakness is the order of the fade steps. The NaN step leaves the layer's alpha at 0.00, and the next step asks for -2.0 and expects 0.00 as well. If SetFade ignored a negative alpha and kept the old value, that step would still print "0.00 passes HitTestInvisible", because only the state has to change. With a FadingOut step at 0.6 in between, the layer stands at 0.60 first. An ignored -2.0 would then print "0.60 passes HitTestInvisible" and fail, while a clamped one prints 0.00 as before.

I could also get there by reordering the existing rows, but inserting one keeps every present transition and adds a new one. FadingOut is the safe state for it, since the first row already shows that this state takes a fractional alpha unchanged and blocks.

The same loop has a gap about identity. A single entry in the viewport shows that layers do not pile up, but a fade that removed its layer and made another on each call would also leave a single entry. The declaration of SetFade says that a layer is made when there is none, so the pointer should survive the call. I hold the layer from before the call in a shared pointer and compare it afterwards. Holding it matters, because a freed layer's address could be reused by the next one. The first step has no earlier layer and Idle removes the layer, so both are left out of the comparison.

The last weakness is in the test that replaces the viewport's content. IsParentValid only says that some parent is alive, and OldContent deliberately keeps the replaced overlay alive. A layer whose parent pointer still named the old overlay would therefore pass that line. The widget count on OldContent catches a layer still sitting in a slot there, but not a stale parent. Comparing GetParentWidget with NewContent closes this. I keep the validity check in front of it, so no present check goes away.

All of this stays within the tests. The expected texts of the two cases that draw an element have to follow the new format, while the three cases with no element keep theirs. A run should show that the veil sits at 0,0 with exact sizes at both paint sizes. It should also show that a negative alpha moves the layer down from 0.60, that the pointer is stable across the active steps, and that the parent is the new overlay.

@@ -29,21 +29,30 @@
 		return Out;
 	}
 
-	// What the layer draws and how its four mouse handlers answer: "boxes tint | down up wheel double".
-	std::string DescribeLayer(SZQTravelFadeLayer& Layer)
+	// Both components around the separator. Whole numbers print without decimals, as in "320x180",
+	// while a fraction stays in the text, as in "320.75x180.5".
+	std::string DescribePair(const FVector2D& Pair, const char* Separator)
+	{
+		char Out[64];
+		std::snprintf(Out, sizeof(Out), "%g%s%g", Pair.X, Separator, Pair.Y);
+		return Out;
+	}
+
+	// What the layer draws at that size and how its four mouse handlers answer:
+	// "count tint size at position | down up wheel double".
+	std::string DescribeLayer(SZQTravelFadeLayer& Layer, const FVector2D& Size = FVector2D(320.0, 180.0))
 	{
 		FSlateWindowElementList Elements;
-		// Painting at 320x180 and scale 1 lets an element that fills the layer report exactly that
-		// size.
-		StandIn::LayOutAndPaint(Layer, FVector2D(320.0, 180.0), 1.0f, Elements);
+		// Painting at scale 1 lets an element that fills the layer report exactly the layer's size,
+		// and the origin as its position.
+		StandIn::LayOutAndPaint(Layer, Size, 1.0f, Elements);
 		std::string Out = std::to_string(Elements.Num());
 		for (int32 Index = 0; Index < Elements.Num(); ++Index)
 		{
 			const FSlateDrawElement& Element = Elements.GetElement(Index);
-			// The cast to int32 drops the decimals, so a size prints as "320x180".
-			Out += " " + U8(Element.Tint.ToString()) + " at " + std::to_string(int32(Element.GetLocalSize().X)) + "x" + std::to_string(int32(Element.GetLocalSize().Y));
-		}
-		const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(320.0, 180.0), FSlateLayoutTransform());
+			Out += " " + U8(Element.Tint.ToString()) + " " + DescribePair(Element.GetLocalSize(), "x") + " at " + DescribePair(Element.GetPosition(), ",");
+		}
+		const FGeometry Geometry = FGeometry::MakeRoot(Size, FSlateLayoutTransform());
 		const FPointerEvent Click;
 		Out += " |";
 		// A braced list is evaluated from left to right, so the replies come out in the order the
@@ -87,8 +96,8 @@
 	const FCase Cases[] = {
 		{0.0f, true, "0 | handled handled handled handled"},
 		{-0.5f, true, "0 | handled handled handled handled"},
-		{0.5f, true, "1 (R=0.000000,G=0.000000,B=0.000000,A=0.500000) at 320x180 | handled handled handled handled"},
-		{1.0f, false, "1 (R=0.000000,G=0.000000,B=0.000000,A=1.000000) at 320x180 | passed passed passed passed"},
+		{0.5f, true, "1 (R=0.000000,G=0.000000,B=0.000000,A=0.500000) 320x180 at 0,0 | handled handled handled handled"},
+		{1.0f, false, "1 (R=0.000000,G=0.000000,B=0.000000,A=1.000000) 320x180 at 0,0 | passed passed passed passed"},
 		{0.0f, false, "0 | passed passed passed passed"},
 	};
 	for (const FCase& Case : Cases)
@@ -105,6 +114,13 @@
 		Layer->SlatePrepass(1.0f);
 		EXPECT_EQ(Layer->GetDesiredSize(), FVector2D(0.0, 0.0));
 	}
+
+	// A slot of another size and aspect ratio is covered as well, so the veil's size comes from the
+	// slot.
+	const TSharedRef<SZQTravelFadeLayer> Wide = SNew(SZQTravelFadeLayer);
+	Wide->Alpha = 1.0f;
+	EXPECT_EQ(DescribeLayer(*Wide, FVector2D(1280.0, 360.0)),
+		"1 (R=0.000000,G=0.000000,B=0.000000,A=1.000000) 1280x360 at 0,0 | handled handled handled handled");
 }
 
 TEST_F(FTravelFadeTest, TheFadeWritesItsLayersAlphaAndInputBlockOverTheViewport)
@@ -129,12 +145,22 @@
 		{FZQTravelFade::EState::HeldBlack, 1.7f, "SZQTravelFadeLayer@260 | 1.00 blocks Visible"},
 		{FZQTravelFade::EState::Revealing, 0.3f, "SZQTravelFadeLayer@260 | 0.30 passes HitTestInvisible"},
 		{FZQTravelFade::EState::FadingOut, std::numeric_limits<float>::quiet_NaN(), "SZQTravelFadeLayer@260 | 0.00 blocks Visible"},
+		// Lifts the alpha off 0 again, so that the 0.00 of the next step can only come from its own
+		// negative alpha and not from the NaN before.
+		{FZQTravelFade::EState::FadingOut, 0.6f, "SZQTravelFadeLayer@260 | 0.60 blocks Visible"},
 		{FZQTravelFade::EState::Revealing, -2.0f, "SZQTravelFadeLayer@260 | 0.00 passes HitTestInvisible"},
 		{FZQTravelFade::EState::Idle, 0.8f, " | none"},
 	};
 	for (const FStep& Step : Steps)
 	{
+		// Held over the call, so that a layer made anew could not reuse the old one's address.
+		const TSharedPtr<SZQTravelFadeLayer> Before = Fade.GetLayer();
 		Fade.SetFade(Step.State, Step.Alpha);
+		// A layer replaced by each call would leave a single entry too, so the pointer is compared.
+		if (Before && Step.State != FZQTravelFade::EState::Idle)
+		{
+			EXPECT_EQ(Fade.GetLayer(), Before) << int32(Step.State) << " " << Step.Alpha;
+		}
 		std::string Got = DescribeViewport(Client) + " | ";
 		if (const TSharedPtr<SZQTravelFadeLayer>& Layer = Fade.GetLayer())
 		{
@@ -180,6 +206,9 @@
 	// The same pointer as before: the layer was moved, not made anew.
 	EXPECT_EQ(Fade.GetLayer(), Layer);
 	EXPECT_TRUE(Layer->IsParentValid());
+	// OldContent is still alive and would count as a valid parent too, so the parent has to be the
+	// new overlay itself.
+	EXPECT_EQ(Layer->GetParentWidget().Get(), &NewContent.Get());
 	// Neither the layer nor the counter may stay behind in the replaced overlay.
 	EXPECT_EQ(OldContent->GetNumWidgets(), 0);
 
